Several executor tests compare only the response text, so they cannot tell which resolvers ran or how often. A merged key resolved twice, a deferred field resolved early, or a dropped group that still runs would leave the compared output the same. We want the tests for merged keys, concurrent runs, deferred groups and switched-off defer to also check the bound resolver calls made along the way. We also want a test of `field_middleware` showing that it can replace an answer, skip a resolver, and is not asked about `__typename`.

The tests I am changing judge the executor by what it writes. `KeepsSelectionOrderAndMergesKeys` compares one JSON text, the concurrent test compares each pooled text with the sequential one, and the deferred tests compare the first response and the later one. Those are good checks of the answer, but resolver calls have costs and side effects that an answer does not show.

The merged query makes this concrete. It selects `b: book(id: "9")` twice, once for `title id` and once for `pages`, with `c: count` between them. The expected text has one `b` member holding all three fields. If the executor called the `book` resolver once per selection and merged the two objects afterwards, the text would be identical and the present check would pass. With the calls recorded, the same run has to give exactly `Query.book` and `Query.count`, so a second `Query.book` fails the test.

The deferred query has the same blind spot. For book 5 the first response shows `"author":null` and `"hasNext":true`, and the next one carries `"name":"N5"`. An executor that resolved `author` at once and merely held the result back would produce both texts. The point of postponing the field is to postpone its work, so I want the record to hold `Query.book` alone after the first response, and `Book.author` alone after `NextDeferred`.

I need one way to see resolver calls that does not require each test to bind its resolvers again. `ExecuteOptions` already has `field_middleware`, which by its contract wraps every bound resolver call and leaves introspection out. A fixture helper that installs a recording middleware fits there: a test passes `Recording()` where it would pass options, and the resolvers stay as they are. Rebinding `book`, `author`, `count` and the rest with counters would repeat their bodies and could let them drift from the fixture's versions.

The record holds strings of the form `Book.author`, built from the parent type's name and the field definition's name. I considered response paths, which would tell aliases and list elements apart. These tests ask which resolver ran and how many times, and the type and field names answer that directly without also fixing how a path looks inside a deferred group.

The contract speaks of bound resolver calls, but I do not want these tests to depend on whether the executor's own answer for an unbound field also passes through the middleware. The recorder therefore asks `bindings_.Find` and notes a call only when the field has a binding. Plain members such as `title` or `pages` are probably unbound and then never appear. The cost is that this recorder cannot prove anything about introspection, so that needs a middleware of its own.

Resolvers can run on pool threads, so the record needs a lock. The platform's `Mutex` and `MutexLock` are the system's convention, and `GUARDED_BY` lets the compiler check the access where it supports that. The lock must end before `next(c)` is called. Holding it across the resolver would serialise the pooled calls and take away the very overlap the concurrent test wants. `TakeCalls` returns the record and empties it in one step, so a test with several phases sees each phase by itself.

In the concurrent test I first run the query sequentially with recording on and require the same text as without it. That shows the recorder does not disturb the result, and it supplies the calls to compare with. Each of the twenty pooled runs must then make the same calls. The comparison ignores order, because the pool may start tasks in any order, but it keeps duplicates, so a resolver that ran twice or not at all is caught even though the text matches.

The dropped group is the other half of the deferred case. In `{ books { id ... @defer { author { name } } title } count }` the list becomes null and no group is left. The present checks establish that nothing more is delivered. The new one requires the calls to be `Query.books` and `Query.count`, so no `author` was resolved for a book that has no place in the response. I take the record after the last `NextDeferred`, so that a group run and then thrown away would show up as well.

With `defer` switched off, the text already shows `author` in place and `HasNext` is false. There I expect `Query.book` followed by `Book.author`, in that order. The order is safe to require because `author` needs the book as its parent, and the recorder notes a call before passing it on. Since `Recording` takes existing options and only sets the middleware, the test's `defer = false` stays in force.

The middleware itself deserves a direct test, because recording only ever passes calls through. For `{ fail count __typename }` I use one that answers null for `fail` without calling `next`, and adds one to what `count` answers. With the schema default of 2, the expected text is `{"data":{"fail":null,"count":3,"__typename":"Query"}}`. The absence of an `errors` member shows that the `fail` resolver was really skipped, since it throws. The names this middleware sees must be `fail` and `count` only, which fixes that `__typename` bypasses it.

The existing text comparisons all stay, since the calls complement them and do not replace them. The file gains two includes, one for the mutex and one for `std::exchange`. The executor needs no change: the new expectations follow from its stated contract for merged keys, deferred groups and middleware. If one of them fails, the fault is more likely in the executor than in the test.

@@ -19,7 +19,9 @@
 #include <set>
 #include <sstream>
 #include <thread>
-
+#include <utility>
+
+#include "platform/concurrency/mutex.h"
 #include "platform/concurrency/thread_pool.h"
 #include "platform/graphql/execution/values.h"
 #include "platform/graphql/graphql.h"
@@ -137,8 +139,33 @@
     return Run(query, variables, std::move(options)).initial.Write();
   }
 
+  // Gives the options a middleware that notes each call of a bound resolver as "Type.field" and
+  // then passes the call on. The response shows what was answered; the notes show which resolvers
+  // ran for it and how often. A middleware that the options already hold is replaced.
+  ExecuteOptions Recording(ExecuteOptions options = {}) {
+    options.field_middleware = [this](const FieldCall& c, const Resolver& next) {
+      // Fields without a binding are left out, so the notes do not depend on how the executor
+      // answers those.
+      if (bindings_.Find(c.parent_type.name, c.definition.name) != nullptr) {
+        // Released before the resolver runs, so that recording does not keep tasks apart.
+        platform::concurrency::MutexLock lock(calls_mu_);
+        calls_.push_back(c.parent_type.name + "." + c.definition.name);
+      }
+      return next(c);
+    };
+    return options;
+  }
+
+  // Answers the calls noted since the last TakeCalls and starts again with none.
+  std::vector<std::string> TakeCalls() {
+    platform::concurrency::MutexLock lock(calls_mu_);
+    return std::exchange(calls_, {});
+  }
+
   type::Schema schema_;
   Bindings bindings_;
+  platform::concurrency::Mutex calls_mu_;
+  std::vector<std::string> calls_ GUARDED_BY(calls_mu_);
 };
 
 // Two selections share the key b. They merge into one member at the position of the first, with
@@ -146,8 +173,27 @@
 // query. Both selections must pass the same id, as fields with different arguments cannot merge
 // under one key.
 TEST_F(ExecuteTest, KeepsSelectionOrderAndMergesKeys) {
-  EXPECT_EQ(Write("{ b: book(id: \"9\") { title id } c: count b: book(id: \"9\") { pages } }"),
+  EXPECT_EQ(Write("{ b: book(id: \"9\") { title id } c: count b: book(id: \"9\") { pages } }",
+                  nullptr, Recording()),
             R"({"data":{"b":{"title":"T9","id":"9","pages":10},"c":2}})");
+  // The merged member is resolved once, not once per selection.
+  EXPECT_THAT(TakeCalls(), ::testing::UnorderedElementsAre("Query.book", "Query.count"));
+}
+
+// The middleware stands between the executor and the bound resolver: it may change the answer of
+// next or answer without calling it. The resolver of fail throws, so the missing error shows that
+// it did not run. __typename is answered by the executor and never reaches the middleware.
+TEST_F(ExecuteTest, MiddlewareMayReplaceAnswersAndSkipResolvers) {
+  std::vector<std::string> seen;
+  ExecuteOptions options;
+  options.field_middleware = [&](const FieldCall& c, const Resolver& next) {
+    seen.push_back(c.definition.name);
+    if (c.definition.name == "fail") return FieldValue::Null();
+    return FieldValue::Leaf(next(c).leaf().get<int>() + 1);
+  };
+  EXPECT_EQ(Write("{ fail count __typename }", nullptr, options),
+            R"({"data":{"fail":null,"count":3,"__typename":"Query"}})");
+  EXPECT_THAT(seen, ::testing::UnorderedElementsAre("fail", "count"));
 }
 
 // Each case follows one null or error to the place where it stops, and expects one error however
@@ -326,7 +372,15 @@
     ++batches;
     pool.RunAll(tasks);
   };
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(Write(query, nullptr, options), sequential);
+  // A resolver called twice would give the same text, so the calls are compared too. Their order
+  // is free, as the pool may start tasks in any order. The first recorded run is sequential and
+  // also shows that recording does not change the text.
+  EXPECT_EQ(Write(query, nullptr, Recording()), sequential);
+  const std::vector<std::string> sequential_calls = TakeCalls();
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(Write(query, nullptr, Recording(options)), sequential);
+    EXPECT_THAT(TakeCalls(), ::testing::UnorderedElementsAreArray(sequential_calls));
+  }
   // Guards the comparison above: without any batch, the loop would only compare sequential runs
   // with each other.
   EXPECT_GT(batches.load(), 0);
@@ -338,11 +392,15 @@
 // to.
 TEST_F(ExecuteTest, DeferredGroupsArriveLater) {
   Execution ex =
-      Run("{ book(id: \"5\") { id ... @defer(label: \"who\") { author { name } title } } }");
+      Run("{ book(id: \"5\") { id ... @defer(label: \"who\") { author { name } title } } }",
+          nullptr, Recording());
   EXPECT_EQ(ex.initial.Write(),
             R"({"data":{"book":{"id":"5","author":null,"title":"T5"}},"hasNext":true})");
+  // The work is postponed, not just its delivery: author runs only when its group is asked for.
+  EXPECT_THAT(TakeCalls(), ::testing::ElementsAre("Query.book"));
   auto next = ex.NextDeferred();
   ASSERT_TRUE(next.has_value());
+  EXPECT_THAT(TakeCalls(), ::testing::ElementsAre("Book.author"));
   EXPECT_EQ(next->Write(),
             R"({"data":{"author":{"name":"N5"}},"label":"who","path":["book"],"hasNext":false})");
   EXPECT_FALSE(ex.NextDeferred().has_value());
@@ -351,13 +409,16 @@
   EXPECT_EQ(plain.initial.Write(), R"({"data":{"book":{"id":"5","title":"T5"}}})");
   EXPECT_FALSE(plain.HasNext());
   // Groups below a value that became null are dropped: books[1] nulls the whole list.
-  Execution dropped = Run("{ books { id ... @defer { author { name } } title } count }");
+  Execution dropped =
+      Run("{ books { id ... @defer { author { name } } title } count }", nullptr, Recording());
   // The groups of books 0 and 2 go too, although those books are valid, because their list no
   // longer exists in the response. With no group left, has_next stays unset instead of being
   // false.
   EXPECT_TRUE(dropped.initial.data["books"].is_null());
   EXPECT_FALSE(dropped.initial.has_next.has_value());
   EXPECT_FALSE(dropped.NextDeferred().has_value());
+  // Taken last, so that a group that was run and then thrown away would show here.
+  EXPECT_THAT(TakeCalls(), ::testing::UnorderedElementsAre("Query.books", "Query.count"));
 }
 
 // The same query as in the deferred test, so the difference is the option alone: author is
@@ -367,10 +428,12 @@
   options.defer = false;
   Execution ex =
       Run("{ book(id: \"5\") { id ... @defer(label: \"who\") { author { name } title } } }",
-          nullptr, options);
+          nullptr, Recording(options));
   EXPECT_EQ(ex.initial.Write(),
             R"({"data":{"book":{"id":"5","author":{"name":"N5"},"title":"T5"}}})");
   EXPECT_FALSE(ex.HasNext());
+  // The order is fixed even here, because author needs the book as its parent.
+  EXPECT_THAT(TakeCalls(), ::testing::ElementsAre("Query.book", "Book.author"));
 }
 
 // The event stands in for the resolver's answer, so no binding for added is needed. Its value is
